When a conversion goes into a folder that already holds icons from an earlier one, it writes over those icon files. If it then fails, it deletes them. The earlier configuration document may still be there, but its pictures are gone. We want a failed conversion to give the user back the icon files that it had overwritten. If those files cannot be secured beforehand, the conversion should stop with a reason before it writes any icon. If they cannot be put back, the error text should say where they are. Successful conversions should give the same document and icons as today.

In `Write`, a failed conversion ends with `RemoveFiles(written)`, and `written` holds every icon path that `WriteIcons` has recorded. The path is recorded just before `CCcfIconImage::Save` is called on it, so that a half-written file is removed too. That is correct when the path was free before the run. When a file already stood there, `Save` replaces its contents, and the cleanup then deletes a file that this conversion did not create.

This is easy to run into, because the icon names depend only on position. `BitmapFileName` gives `Bitmaps/Bitmap_id1.bmp` for the first icon of any CCF file, so a second conversion into the same folder always meets the names of the first. The old document probably survives a failure, since the document goes through an atomic write that leaves its target alone when it fails. The user would then keep a document whose bitmaps no longer exist, which is worse than having no result from the new conversion.

Take a folder with three icons from an earlier run, and a new CCF file with four icons whose document cannot be written. Today all four paths are in `written` when `WriteDocument` answers false, so all four files are removed and the three old icons are lost. With the new lines, the three existing files are copied first, and the fourth has nothing to copy. After the failure all four files are removed, and then `Bitmap_id1.bmp` to `Bitmap_id3.bmp` come back with their old contents.

A failure in the middle behaves a little differently. If saving the second icon fails in that same folder, `written` holds two paths. Today those two files are removed, and the third old icon stays only because the loop never reached it. Now the first two are restored from their copies, while the third is left alone because `Restore` goes through `written` and not through all the copies. An old file that was never overwritten therefore needs no handling.

I put the copying into a small class in the anonymous namespace, `CEarlierIcons`, with `Keep` before the icons are written and `Restore` after the cleanup. The converter's private functions can keep their signatures, so the class declaration does not change. `CcfLibrary.cpp` calls `Convert` with the three paths and names as before, and nothing changes for it except what a failure leaves on the disk and, in two cases, the error text.

One alternative is to save the new icons under temporary names and rename them once all are ready. That still leaves a window, because the renames happen one after another and the document comes after them, so a late failure would find old icons already replaced. Restoring from copies covers a failed save and a failed document in the same way. Another alternative is to hold the old files in memory, but then putting them back means writing them out again, possibly on the same full disk that caused the failure.

I also considered moving the old files aside instead of copying them. A move would change how `Save` meets an existing file: a read-only icon, for instance, would no longer stand in its way. With a copy the old file stays in place until `Save` opens it, so a successful run goes through the same writes as now. The price is some extra disk space during the run, which is small for icon bitmaps.

The copies live in a `QTemporaryDir` made in the document's folder. Its name is unique, so leftovers of an interrupted run cannot collide with it, and it is removed when `earlier` goes out of scope in `Write`. Being beside `Bitmaps`, it is normally on the same file system, so putting a file back is a plain rename that needs no new space for its data. The folder is made only when the first existing icon is found, so a conversion into a fresh folder creates nothing extra.

`Keep` runs inside the `&&` chain ahead of `WriteIcons`. If the temporary folder or one of the copies cannot be made, the chain stops there with "cannot keep a copy of" and the path, and no icon has been written over. This is a new way for a conversion to fail, but going on without the copy would bring back the very loss I want to prevent. `written` is still empty at that point, so neither the cleanup nor `Restore` touches anything.

Only plain files are copied. If a folder happens to be named like an icon, `isFile` is false and `Keep` passes over it, so the save meets it as it does today. `Restore` then finds no copy for that path and skips it. When the XML text itself throws a `CCcfError`, `Keep` has not run, so `m_copies` is empty and `Restore` returns at once.

Putting a file back can fail as well. `QFile::rename` refuses to replace an existing file, so an icon that `RemoveFiles` could not delete blocks its own restoration. In that case I must not let the temporary folder delete the last good copy. `Restore` turns off automatic removal, still tries the remaining files, and appends the folder's location to `m_error` once, after the reason for the original failure.

A test should convert into a folder with known bytes in the first icon files, make the document write fail, for example with a folder at the document's path, and check that those bytes are back and that no additional icon remains. A second test should place a folder at the second icon's path, so that the failure comes between icons, and check that the first icon is restored. A successful run over old icons should leave the new pictures and no `.Bitmaps.` folder beside them. The comments on the cleanup also need to mention the restoration, since they speak only of removal.

@@ -3,8 +3,9 @@
  * shared progress and the error. Run looks up the model's product record and reads the file, and
  * Write builds the XML text before writing the icons and then the document. Each icon path is
  * recorded before its file is saved, so a failure after the folder is made removes the icons
- * written so far, and a CCcfError thrown inside Write becomes the error text. s_progress is
- * static, so every converter shares it.
+ * written so far. Icon files of an earlier conversion are copied before they are written over,
+ * and a failure puts them back. A CCcfError thrown inside Write becomes the error text.
+ * s_progress is static, so every converter shares it.
  */
 #include "CcfConverter.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
 
 // Static and atomic: one value for all converters, which a polling thread reads while a worker
 // writes it.
@@ -29,6 +32,57 @@
 constexpr int ReadProgress = 40;
 constexpr int IconsProgress = 80;
 constexpr int DocumentProgress = 90;
+
+// Copies of the icon files that an earlier conversion left where this one writes its own. They
+// lie in a temporary folder beside "Bitmaps", which goes away with this object.
+class CEarlierIcons {
+public:
+    // Copies each file standing where one of the count new icons will be written. False with the
+    // reason when a copy cannot be made.
+    bool Keep(const std::string& folder, std::size_t count, std::string& error) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string file = folder + "/" + CCcfXmlWriter::BitmapFileName(i);
+            const QString path = QString::fromStdString(file);
+            // A folder of that name is not copied: saving the icon fails on it.
+            if (!QFileInfo(path).isFile())
+                continue;
+            // Made only when there is something to keep.
+            if (!m_copies)
+                m_copies.emplace(QString::fromStdString(folder + "/.Bitmaps.XXXXXX"));
+            if (!m_copies->isValid() || !QFile::copy(path, CopyPath(path))) {
+                error = "cannot keep a copy of " + file;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts back the earlier files of the paths given, which must have been removed before. When
+    // one cannot be put back, the temporary folder stays and error also says where it is.
+    void Restore(const std::vector<std::string>& paths, std::string& error) {
+        if (!m_copies)
+            return;
+        bool restored = true;
+        for (const std::string& file : paths) {
+            const QString path = QString::fromStdString(file);
+            const QString copy = CopyPath(path);
+            // Without a copy the path was free before this conversion.
+            if (QFile::exists(copy) && !QFile::rename(copy, path))
+                restored = false;
+        }
+        if (!restored) {
+            m_copies->setAutoRemove(false);
+            error += "; earlier icons are kept in " + m_copies->path().toStdString();
+        }
+    }
+
+private:
+    QString CopyPath(const QString& path) const {
+        return QDir(m_copies->path()).filePath(QFileInfo(path).fileName());
+    }
+
+    std::optional<QTemporaryDir> m_copies;
+};
 
 } // namespace
 
@@ -68,18 +122,24 @@
     const std::string folder =
         QFileInfo(QString::fromStdString(xmlPath)).absolutePath().toStdString();
     std::vector<std::string> written;
+    CEarlierIcons earlier;
     bool done = false;
     try {
         // The whole text is made before any file is written, so a CCcfError here leaves no icon or
         // document behind.
         const std::string text = CCcfXmlWriter(content, record.oemText, record.modelName).Write();
-        // && stops at the first failure: the document is written only once every icon was saved.
-        done = WriteIcons(content, folder, written) && WriteDocument(xmlPath, text);
+        // && stops at the first failure: no icon is written before the earlier ones are copied,
+        // and the document is written only once every icon was saved.
+        done = earlier.Keep(folder, content.icons.size(), m_error) &&
+               WriteIcons(content, folder, written) && WriteDocument(xmlPath, text);
     } catch (const CCcfError& error) {
         m_error = error.what();
     }
-    if (!done)
+    if (!done) {
+        // Removed first: a file is put back only where none stands.
         RemoveFiles(written);
+        earlier.Restore(written, m_error);
+    }
     return done;
 }
 
@@ -93,7 +153,8 @@
     }
     for (std::size_t i = 0; i < content.icons.size(); ++i) {
         const std::string path = folder + "/" + CCcfXmlWriter::BitmapFileName(i);
-        // Recorded before Save, so a file left half written by a failed Save is removed as well.
+        // Recorded before Save, so a file left half written by a failed Save is removed as well,
+        // and the earlier file it replaced is put back.
         written.push_back(path);
         if (!CCcfIconImage::Save(content.icons[i], path)) {
             m_error = "cannot write " + path;
